The label rules lose text without leaving any trace. When a label is cleaned, trailing blanks and everything past 79 characters disappear while NettoyerLibelle still returns true, and when it returns false nothing says which kind of character was dropped. Accent folding can shorten a long word unnoticed, and a suffix can be built with code 0. When the environment variable VARLEN_TRACE_LIBELLES is set, these cases should each give one readable line on the standard log stream, with the text concerned and what was lost. Results must stay as they are, and nothing should be written without the variable.

NettoyerLibelle reports its work through one boolean, `tout`. The loop sets it to false for a refused blank or underscore, for a sign that item mode removes, and for a character below '!'. These three causes end up in the same value, so a caller that receives false cannot tell a doubled space from a lost apostrophe.

The end of the function is worse for anyone looking into a changed label. The while loop removes trailing ' ' and '_', and the resize cuts the text at LONGUEUR_LIBELLE, which is 79. Neither step touches `tout`, so a label can lose its end and the function still returns true. The scenario tree and the OWL import also call the function without using its result, so even the information that does exist goes unused there.

The obvious correction would be to set `tout` to false in those last two steps. I do not take it, because the tests compare this return value with an expected one for each input, and callers may rest on its present meaning. The need is to find out what happened to a label, and a diagnostic serves that without changing any result.

I therefore count losses by cause while the function works. A small structure, PertesLibelle, holds five counters: refused blanks, removed signs, control characters, trailing characters, and characters cut by the length limit. Every input character is either copied as one character or counted in exactly one of them, so the input length equals the output length plus the total. That makes the message easy to check by eye.

Take " l'eau  vive" in item mode. Today it becomes "leau_vive" and the function returns false, with no further detail. With the trace on, the text and the result are the same, and the line reads: [libelles] NettoyerLibelle (item) " l'eau  vive" -> "leau_vive": blancs=2 signes=1. The two blanks are the leading space and the second inner one, and the sign is the apostrophe.

The second example is a label of 85 letters "a" in group mode. Today it comes back with 79 letters and the value true, so nothing betrays the loss. After the change it still comes back with 79 letters and true, but the trace line ends with coupe=6. In the same way, "Marine " with one trailing space still gives "Marine" and true, and the line ends with fin=1.

The trace has to be optional, since cleaning is ordinary work and a doubled space is no fault. An environment variable is the only switch that fits here, because a setting or a parameter would need declarations in other files. Its presence is what counts, and its value is not read. The answer is kept in a function-local static, whose initialisation is thread-safe, so the variable must be set before the program first meets a loss. With the variable absent, the extra cost is a few increments and one test.

The texts are Windows-1252, while the console is one of the edges where the core uses UTF-8. Raw bytes would show accents wrongly, and a control character dropped from a label could break the line in two. pourTrace therefore converts each byte with ansiVersUtf8 and writes control characters as a backslash, an x and two hexadecimal digits. It decides with ansiVersUnicode, so the five undefined bytes of the code page, which map to C1 controls, are escaped as well. Each message is built as one string and inserted in std::clog once, which makes mixed output less likely.

SansAccents has a similar silent limit. replierAccents keeps at most 78 characters, and the tree then adds the folded word as an item, so a very long word would be stored shortened. Comparing the output length with the input length is almost enough, but "ß" becomes "ss" and can hide a cut. I add one expected character for each 0xDF byte before comparing. For 80 letters "é", the result remains 78 letters "e", and the line ends with coupe=2. I trace only when an accent was replaced, because the tree uses the folded text only when the function returns true.

AvecSuffixe accepts any code, including 0. It then writes a NUL between the parentheses, and SansSuffixe, which cuts the suffix only when CodeSuffixe gives a non-zero code, leaves that suffix in place. The calls I know of in the tree test the level or the letter first, so this message should normally never appear. That is what makes it useful: if it does appear, some caller has passed a level that has no code. I keep the returned string as it is, since refusing the suffix would be a change of behaviour.

I leave the comparison of labels without a trace. It probably runs many times during a sort, it loses no text, and its lines would bury the useful ones. One practical limit is that a windowed program may have no visible standard error, so its output probably has to be redirected to a file to read the trace. That seems acceptable for a tool meant for investigation.

The existing table of cleaning cases already guards the returned texts and booleans, and it must pass with and without the variable. A test of the trace should set the variable before any label is cleaned, redirect the buffer of std::clog, and check the counts for the two main examples. It should also check that a label which loses nothing writes nothing, that a tab inside a label appears as \x09 on a single line, and that a code of 0 gives one line while the returned suffix is unchanged.

@@ -5,6 +5,10 @@
  */
 #include "scenario/nettoyage.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 #include "frame/encodage.hpp"
 #include "linguistic/lexique.hpp"
 #include "linguistic/morphologie.hpp"
@@ -13,6 +17,62 @@
 
 namespace {
 constexpr size_t LONGUEUR_LIBELLE = 79;
+
+// The trace is written only when this environment variable exists; its value is not read. The
+// answer is kept from the first time it is needed.
+bool traceActive() {
+  static const bool active = std::getenv("VARLEN_TRACE_LIBELLES") != nullptr;
+  return active;
+}
+
+void tracer(const std::string& message) {
+  std::clog << "[libelles] " + message + "\n";
+}
+
+// A Windows-1252 text in quotes, as UTF-8. Control characters are shown by their hexadecimal
+// value, so that a message stays on one line.
+std::string pourTrace(std::string_view texte) {
+  static constexpr char HEXA[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : texte) {
+    const uint8_t u = uint8_t(c);
+    const char32_t point = ansiVersUnicode(u);
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+      s += "\\x";
+      s += HEXA[u >> 4];
+      s += HEXA[u & 15];
+    } else {
+      s += ansiVersUtf8(std::string_view(&c, 1));
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The characters NettoyerLibelle took out of a label, by cause.
+struct PertesLibelle {
+  size_t blancs = 0;     // ' ' or '_' at the start or after its own kind
+  size_t signes = 0;     // signs refused in item mode
+  size_t controles = 0;  // control characters
+  size_t fin = 0;        // trailing ' ' and '_'
+  size_t coupe = 0;      // characters past LONGUEUR_LIBELLE
+  size_t total() const { return blancs + signes + controles + fin + coupe; }
+};
+
+void tracerPertes(std::string_view avant, std::string_view apres, bool modeItem,
+                  const PertesLibelle& p) {
+  std::string m = modeItem ? "NettoyerLibelle (item) " : "NettoyerLibelle (groupe) ";
+  m += pourTrace(avant) + " -> " + pourTrace(apres) + ":";
+  const auto ajouter = [&m](const char* cause, size_t n) {
+    if (n > 0) m += cause + std::to_string(n);
+  };
+  ajouter(" blancs=", p.blancs);
+  ajouter(" signes=", p.signes);
+  ajouter(" controles=", p.controles);
+  ajouter(" fin=", p.fin);
+  ajouter(" coupe=", p.coupe);
+  tracer(m);
+}
 
 bool estRetireEnModeItem(char c) {
   switch (c) {
@@ -32,6 +92,7 @@
   std::string sortie;
   sortie.reserve(texte.size());
   bool tout = true;
+  PertesLibelle pertes;
   for (char c : texte) {
     // Unsigned, so that accented bytes from 0x80 up are not taken for control characters by the
     // test against '!'.
@@ -40,25 +101,36 @@
       const char ecrit = modeItem ? '_' : ' ';
       if (sortie.empty() || sortie.back() == ecrit) {
         tout = false;
+        ++pertes.blancs;
         continue;
       }
       sortie += ecrit;
     } else if (c == '_') {
       if (sortie.empty() || sortie.back() == '_') {
         tout = false;
+        ++pertes.blancs;
         continue;
       }
       sortie += '_';
     } else if (modeItem && estRetireEnModeItem(c)) {
       tout = false;
+      ++pertes.signes;
     } else if (u < '!') {
       tout = false;
+      ++pertes.controles;
     } else {
       sortie += c;
     }
   }
+  // The two cuts below do not change the returned value: only the trace tells of them.
+  const size_t avantFin = sortie.size();
   while (!sortie.empty() && (sortie.back() == ' ' || sortie.back() == '_')) sortie.pop_back();
-  if (sortie.size() > LONGUEUR_LIBELLE) sortie.resize(LONGUEUR_LIBELLE);
+  pertes.fin = avantFin - sortie.size();
+  if (sortie.size() > LONGUEUR_LIBELLE) {
+    pertes.coupe = sortie.size() - LONGUEUR_LIBELLE;
+    sortie.resize(LONGUEUR_LIBELLE);
+  }
+  if (pertes.total() > 0 && traceActive()) tracerPertes(texte, sortie, modeItem, pertes);
   texte = std::move(sortie);
   return tout;
 }
@@ -97,6 +169,8 @@
 }
 
 std::string AvecSuffixe(std::string_view texte, char code) {
+  // Such a suffix is not recognised when the label is read again.
+  if (code == 0 && traceActive()) tracer("AvecSuffixe " + pourTrace(texte) + ": code=0");
   std::string s(texte);
   s += " (";
   s += code;
@@ -105,7 +179,15 @@
 }
 
 bool SansAccents(std::string_view texte, std::string& sortie) {
-  return replierAccents(enMinuscules(texte), sortie);
+  const bool replie = replierAccents(enMinuscules(texte), sortie);
+  if (replie && traceActive()) {
+    // 0xDF (sharp s) is folded into two letters, any other character into one.
+    const size_t attendu = texte.size() + size_t(std::count(texte.begin(), texte.end(), '\xDF'));
+    if (sortie.size() < attendu)
+      tracer("SansAccents " + pourTrace(texte) + " -> " + pourTrace(sortie) +
+             ": coupe=" + std::to_string(attendu - sortie.size()));
+  }
+  return replie;
 }
 
 std::string PremiereMajuscule(std::string_view texte) {
